DocumentStepsOutOfOrderAreRefused repeats the same exception-handling scaffolding for both refused printer calls, which buries the order of the document steps it is meant to show. Make the test read as that sequence, with the exception type and both exact messages still checked.

DocumentStepsOutOfOrderAreRefused checks two refusals by message. Each one takes six lines: a try block with the call, a bare FAIL() in case nothing is thrown, and a catch of ERepPrinterError that compares what(). The two blocks differ only in the call and the expected text. The step that matters between them, the first BeginDocument, which takes the printer out of its ready state, is easy to overlook.

I want a small helper that runs a step and returns the message of the ERepPrinterError it raises, or an empty string when the step is accepted. Each refusal then becomes one EXPECT_EQ that has the call and its message side by side. EXPECT_THROW alone, as the end of the test uses for the last NewPage, would be shorter still, but it checks only the type and would lose the message. The helper belongs next to WhenPreviewShown, with the other free function that the tests use. It takes a std::function, as WhenPreviewShown already does.

The catch stays limited to ERepPrinterError, so an exception of another type still escapes and fails the test. With the printer ready, NewPage raises "Illegal call to NewPage"; today the catch compares that text, and with the helper the same text is returned and compared. The second BeginDocument gives "RepPrinter not ready" in the same way.

One detail differs when a refusal is missing. If NewPage were accepted on a ready printer, FAIL() would stop the test there without saying what was expected. With the helper, EXPECT_EQ compares an empty string with "Illegal call to NewPage", so the test still fails and shows the missing message, but it goes on to the later steps. I accept that, because a wrong message is already a non-fatal failure today. Both expected messages are non-empty, so the empty result can never pass for a refusal. The finished status and the final EXPECT_THROW stay as they are.

@@ -100,6 +100,16 @@
                           QStringLiteral("/printer_test_%1.pdf").arg(getpid());
 };
 
+// The message with which the printer refuses `step`, or an empty string when it accepts the step.
+std::string RefusalMessage(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ERepPrinterError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Runs `inspect` on the preview window once Preview has shown it and produced all pages, then
 // closes the window.
 void WhenPreviewShown(const TRepPrinter& printer, std::function<void(print::TRepStandardPreview&)> inspect) {
@@ -190,20 +200,10 @@
 }
 
 TEST_F(ReceiptPrinting, DocumentStepsOutOfOrderAreRefused) {
-  try {
-    printer.NewPage();
-    FAIL();
-  } catch (const ERepPrinterError& error) {
-    EXPECT_STREQ(error.what(), "Illegal call to NewPage");
-  }
+  EXPECT_EQ(RefusalMessage([this] { printer.NewPage(); }), "Illegal call to NewPage");
   // A default setup is enough to move the printer out of its ready state.
   printer.BeginDocument({});
-  try {
-    printer.BeginDocument({});
-    FAIL();
-  } catch (const ERepPrinterError& error) {
-    EXPECT_STREQ(error.what(), "RepPrinter not ready");
-  }
+  EXPECT_EQ(RefusalMessage([this] { printer.BeginDocument({}); }), "RepPrinter not ready");
   printer.NewPage();
   printer.EndDocument();
   EXPECT_EQ(printer.Status(), mpFinished);
